The tests check several keyboard state bits only in combination. Num Lock and Scroll Lock could swap bits unnoticed, and the either-side test covers only right-side keys and omits Shift. Each of these bits should be checked alone, so that a mix-up fails.

NumAndScrollLockCountByTheirToggleBit sets 0x90 and 0x91 before it reads the signature once, and it expects 0x600. That value is the sum of ksNumLock (0x200) and ksScrollLock (0x400), so it says nothing about which key gives which bit. If KeyStateSignature confused the two locks, it would still return 0x600 and the test would pass. EitherSideSetsTheCommonCode has a similar gap. Its name promises either side, but it applies right-side bits alone and names only 0x12, 0x11 and 0x5D as common codes, so it applies no left-side bit and leaves Shift's 0x10 out.

For the locks, I read the signature once after 0x90 is toggled and again after 0x91 joins it. With swapped locks, the first read would give 0x400 instead of 0x200 and fail, whereas today the only comparison is 0x600 against 0x600. Keeping the second read preserves the existing check, including the point that the down bit in 0x81 adds nothing. Since the first read fixes 0x90 at 0x200, the total of 0x600 then fixes 0x91 at 0x400.

For the sided keys, I apply each of the eight bits to a fresh zeroed state and compare the whole array with an expected one. For 0x010, the expected array holds 0x80 at 0xA2 and 0x11 and zero everywhere else. Checking only the common code would be shorter, but it would miss a left bit that sets the right-side code, or a bit that also sets another pair's common code. The whole-array comparison catches both. The right-side combination stays, because it still checks that several pairs can be set in one call.

The expected pairs follow the header, which says that 0x10, 0x11, 0x12 and 0x5D stand for either side. Because each state starts at zero, the loop pins down which codes get set, not whether codes that were already down are cleared. A failing case prints its bit in hex, so the broken mapping is easy to identify.

@@ -41,10 +41,11 @@
     EXPECT_EQ(KeyStateSignature(held.data()), 0u);
 }
 
-// 0x90 and 0x91 toggled give 0x600 together; the down bit in 0x81 adds nothing.
+// 0x90 toggled gives 0x200 alone and 0x600 together with 0x91; the down bit in 0x81 adds nothing.
 TEST(KeyStateSignature, NumAndScrollLockCountByTheirToggleBit) {
     TState state{};
     state[0x90] = 0x01;
+    EXPECT_EQ(KeyStateSignature(state.data()), 0x200u);
     state[0x91] = 0x81;
 
     EXPECT_EQ(KeyStateSignature(state.data()), 0x600u);
@@ -77,6 +78,22 @@
 }
 
 TEST(ApplyKeyStateSignature, EitherSideSetsTheCommonCode) {
+    struct TSidedKey {
+        uint32_t bit;
+        uint8_t sided, common;
+    };
+    const TSidedKey keys[] = {{0x001, 0xA0, 0x10}, {0x002, 0xA1, 0x10}, {0x004, 0xA4, 0x12}, {0x008, 0xA5, 0x12},
+                              {0x010, 0xA2, 0x11}, {0x020, 0xA3, 0x11}, {0x040, 0x5B, 0x5D}, {0x080, 0x5C, 0x5D}};
+    // One bit alone sets its own sided code and the common code of its pair, and nothing else.
+    for (const auto& [bit, sided, common] : keys) {
+        TState applied{};
+        ApplyKeyStateSignature(applied.data(), bit);
+
+        TState expected{};
+        expected[sided] = expected[common] = 0x80;
+        EXPECT_EQ(applied, expected) << std::hex << bit;
+    }
+
     TState state{};
     // Right-side bits alone still set the common code of each pair (0x12, 0x11 and 0x5D), while
     // the left-side 0xA4 stays clear.
